The district tests check the text and warehouse lookups only as single calls. DistrictCodes and WarehousePlaces, which resolve each text once per computation, should be covered as well, including repeated questions and the difference between a warehouse abroad and an unknown one, because a wrong remembered answer would skew a whole computation.

The loop over district texts calls federal_district_of once per text, and the loop over warehouse names calls resolve_warehouse_district once per name. Neither loop touches DistrictCodes or WarehousePlaces, which are declared beside those functions and keep their answers for one computation. Remembering adds a way to fail that the free functions do not have: the first answer can be right and the repeated one wrong, most easily when the remembered answer is none.

For DistrictCodes I reuse the existing table of texts, because the class promises the same codes as federal_district_of, and a second table could drift from the first. One object serves the whole table and is asked twice in a row for each text. For "Казахстан" the present loop makes one check, that federal_district_of gives none; the new loop also expects none from both calls of codes.of.

WarehousePlaces needs a table of its own, since its result carries more than resolve_warehouse_district returns. With a map holding "Астана" as "Зарубеж" and "Коледино" as "ЦФО", "Астана" must come back with known true and no code, while "Ереван" must come back with known false and no code. A check of the code alone would accept a mix-up of the two, so both members are compared. "Коледино 2" has no entry of its own and must reach "ЦФО" through the entry it contains, and the empty name must stay unknown.

I go through the whole warehouse table twice with one object, so that the second round asks for names after other names have been stored in between. The round number is part of the failure message, which separates a wrong resolution from a wrong remembered answer. These checks pin the answers and not the number of resolutions: the interface offers no way to count them, and adding one only for a test is not worthwhile. Nothing outside the tests has to change.

@@ -42,7 +42,13 @@
       {"Зарубеж", std::nullopt},
       {"Казахстан", std::nullopt},
   };
-  for (const auto& [text, code] : cases) EXPECT_EQ(federal_district_of(text), code) << text;
+  // The remembering lookup agrees, also when it is asked again for a text without a code.
+  DistrictCodes codes;
+  for (const auto& [text, code] : cases) {
+    EXPECT_EQ(federal_district_of(text), code) << text;
+    EXPECT_EQ(codes.of(text), code) << text;
+    EXPECT_EQ(codes.of(text), code) << text << ", asked again";
+  }
 }
 
 // The joined pairs are given in both orders, since the answer must not depend on which side is the
@@ -77,6 +83,24 @@
       {" \u00a0", std::nullopt},
   };
   for (const auto& [name, district] : cases) EXPECT_EQ(resolve_warehouse_district(map, name), district) << name;
+}
+
+// A warehouse abroad and an unknown one both have no code; only `known` tells them apart. The
+// second round asks the same object again, after every other name.
+TEST(FederalDistrict, WarehousePlacesTellAbroadFromUnknown) {
+  const WarehouseDistrictMap map{{"Астана", "Зарубеж"}, {"Коледино", "ЦФО"}};
+  const std::tuple<std::string_view, bool, Code> cases[] = {
+      {"Коледино", true, "ЦФО"},       {"Коледино 2", true, "ЦФО"}, {"Астана", true, std::nullopt},
+      {"Ереван", false, std::nullopt}, {"", false, std::nullopt},
+  };
+  WarehousePlaces places(map);
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [name, known, code] : cases) {
+      const WarehousePlace place = places.of(name);
+      EXPECT_EQ(place.known, known) << name << ", round " << round;
+      EXPECT_EQ(place.code, code) << name << ", round " << round;
+    }
+  }
 }
 
 class WarehouseListTest : public test::LogisticsTest {};
